The server tests cover two members changing the same picture, but none of them says when a picture stored by one member reaches another who already has the database open. Please cover that: it should appear on a refresh and not before. A picture posted inside a transaction should stay hidden from the other member until it is committed, and never appear after a rollback. Members sharing a catalogue depend on this.

The comment that opens the class describes its subject as creating the catalogue in a PostgreSQL database, opening it, and what the user sees when the server or the database is not there. The two-member test says in its own comment that it is about one picture edited at the same time: the later save is refused and the edit is kept. Neither comment covers the simpler situation in which one member stores a new picture while the other already has the database open. That is the everyday case on a shared server, so I want it pinned down.

The data layer already makes a clear promise here. A `TTable` hears changes made through its own `TDatabase` at once, while rows stored by other programs appear only on `refresh()`. After a rollback, every cursor of that database holds the rows as stored again. Two `TMainData` objects open on one server database each have their own `ffdbMain`, so they behave like two separate programs. That makes them the right stand-ins for two members, and the test needs no helper process and no raw SQL.

I could insert a picture with `cluster.exec` and refresh one module, but that would bypass `post()` and the transaction calls, which are the part the program itself uses. I could also extend the concurrent-edit test, but its two data rows vary the field that the second member changes, which has nothing to do with visibility. A separate test with its own rows keeps a failure readable. Its rows are "committed" and "rolled back", because the steps are identical up to the point where the transaction ends.

With the "committed" row, member `a` posts "Beach" and `b` still counts 0 pictures; after a refresh `b` counts 1. Then `a` posts "Sunset" inside a transaction and counts 2 itself, while a refreshed `b` still counts 1. After the commit and one more refresh, `b` counts 2 and `locate` finds "Sunset". With the "rolled back" row the same steps end with both members at 1, and `locate` returns false. Today neither sequence is described by the class comment or by the comment on the concurrent-edit test.

Three details matter. The count of 0 before the first refresh is what proves that a refresh is needed; without it, a cursor that was somehow updated early would pass unnoticed. The refresh in the middle of the transaction must not block, and I expect it not to, because a plain PostgreSQL read does not wait for another connection's uncommitted insert. I look for "Sunset" with `locate` instead of reading the current record, since the picture table probably has an order of its own and a refresh keeps the current record where it can. Both prompters must stay empty, because none of these steps is an error. The class comment also has to mention members sharing a database, otherwise it describes less than the class tests.

@@ -9,8 +9,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Server databases: creating the catalogue in a PostgreSQL database, opening it, and what
-// the user sees when the server or the database is not there.
+// Server databases: creating the catalogue in a PostgreSQL database, opening it, what the
+// user sees when the server or the database is not there, and what members who have the
+// same database open see of each other's work.
 class TestMainDataServer : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,46 @@
         QVERIFY(!data.isOpen());
     }
 
+    // What one member stores reaches the other on a refresh, not before; a picture posted
+    // in a transaction reaches the other only once the transaction is committed.
+    void otherMemberSeesStoredPicturesOnRefresh_data()
+    {
+        QTest::addColumn<bool>("commit");   // how the first member's transaction ends
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void otherMemberSeesStoredPicturesOnRefresh()
+    {
+        QFETCH(bool, commit);
+        PgCluster &cluster = PgCluster::shared();
+        const QString name = cluster.createDatabase(QStringLiteral("refreshed"));
+        RecordingPrompter prompterA, prompterB;
+        TMainData a(prompterA), b(prompterB);
+        a.CreateServerDatabase(cluster.serverName(), name);
+        QVERIFY(a.OpenDatabase(false, name, false, false, cluster.serverName(), TTransport::TcpIp));
+        QVERIFY(b.OpenDatabase(false, name, false, false, cluster.serverName(), TTransport::TcpIp));
+        a.fftbImages->append();
+        a.fftbImages->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Beach"));
+        a.fftbImages->post();
+        QCOMPARE(b.fftbImages->recordCount(), 0);
+        b.fftbImages->refresh();
+        QCOMPARE(b.fftbImages->recordCount(), 1);
+
+        a.ffdbMain.beginTransaction();
+        a.fftbImages->append();
+        a.fftbImages->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Sunset"));
+        a.fftbImages->post();
+        QCOMPARE(a.fftbImages->recordCount(), 2);
+        b.fftbImages->refresh();
+        QCOMPARE(b.fftbImages->recordCount(), 1);
+        commit ? a.ffdbMain.commitTransaction() : a.ffdbMain.rollbackTransaction();
+        QCOMPARE(a.fftbImages->recordCount(), commit ? 2 : 1);
+        b.fftbImages->refresh();
+        QCOMPARE(b.fftbImages->recordCount(), commit ? 2 : 1);
+        QCOMPARE(b.fftbImages->locate(QStringLiteral("Title"), QStringLiteral("Sunset")), commit);
+        QVERIFY(prompterA.shown.isEmpty() && prompterB.shown.isEmpty());
+    }
+
     // Two members edit the same picture at the same time: the later save is refused with
     // its edit kept, nothing the first one stored is overwritten, and after a reload the
     // second member can make the change again.
